When a site file lists no verticals, the site takes the vertical folders found on disk, in whatever order the file system returns them. The same site can therefore show its verticals in a different order on another machine. In that case they should come in ascending order of folder number, so VERT_2 precedes VERT_10. An order given by the site file must stay as it is.

When no vertical is listed, getVerticalFolders returns the result of scanVertFolders directly. That function hands the names back in listing order, and the standard library leaves the order of a directory iteration unspecified. A site with VERT_1, VERT_2 and VERT_10 can therefore come back as VERT_10, VERT_2, VERT_1 on one file system and in another order elsewhere. The site class builds its verticals from this result, so the user probably sees that arbitrary order.

I want the order by number, and a plain std::sort on the names does not give it: as text, VERT_10 comes before VERT_2. I also prefer not to convert the digits to an integer. A folder name may carry more digits than any integer type holds, and then I would need an overflow rule. Comparing the digits as text is enough: once leading zeros are dropped, the longer digit text is the larger number, and two texts of equal length compare correctly character by character.

The sort belongs in the fallback of getVerticalFolders and not in scanVertFolders. The header documents scanVertFolders as returning names in listing order, and I leave that contract alone. For getVerticalFolders the header only promises the folders found on disk, so ascending order fits it. The sort runs only when listed is false. Names that the site file gives keep their sequence, and a file whose listed names are all refused still yields an empty list. In the fallback, names is still empty, so I can assign the scan result to it and let the existing return serve both cases.

Two edge cases need a defined answer. VERT_0 has no digits left after its zeros are dropped, and the empty text is shorter than any other, so it sorts first. VERT_7 and VERT_007 are different folders with the same number 7. If they compared as equal, std::sort could leave them in either order, so the shorter name goes first. Two names with equal number and equal length are the same name, which keeps the comparison a valid strict ordering. The helper skips the five characters of the prefix without checking them, so it relies on the scan returning only VERT_<digits> names. It probably does, through isVertFolder, but I should confirm that.

With the folders VERT_10, VERT_2 and VERT_1 returned in that sequence, the present code passes them on unchanged, while the new code gives VERT_1, VERT_2, VERT_10. A test should create those three folders beside a site file holding only its name line and expect exactly that vector. A second case with VERT_007, VERT_7 and VERT_0 should expect VERT_0, VERT_7, VERT_007. A third should list VERT_2 before VERT_1 in the site file and confirm that this order survives.

@@ -1,6 +1,8 @@
 #include "site/SiteFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/DMTGlobal.h"
 #include "base/Global.h"
@@ -31,6 +33,25 @@
 
 // An empty line is blank too, as nothing but spaces is found in it; a tab makes a line not blank.
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The digits of a VERT_<digits> name without its leading zeros; empty for the number 0. They stay
+// text, as a folder name may hold more digits than any integer type takes.
+std::string_view vertNumber(std::string_view name) {
+    name.remove_prefix(std::string_view("VERT_").size());
+    const size_t first = name.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// Orders VERT_<digits> names by their number: VERT_2 comes before VERT_10. Of two names with the
+// same number the shorter one comes first: VERT_7 before VERT_007.
+bool vertNumberLess(const std::string& a, const std::string& b) {
+    const std::string_view numberA = vertNumber(a);
+    const std::string_view numberB = vertNumber(b);
+    // Without leading zeros the longer digit text is the larger number.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    return a.size() < b.size();
+}
 
 // A vertical folder named by the site file is used only when it is a real
 // folder of the site: a link, or a path that leads outside the site folder,
@@ -125,7 +146,11 @@
             refused->push_back(lines[i]);
         }
     }
-    if (!listed) return scanVertFolders(siteFolder);
+    if (!listed) {
+        // The listing order depends on the file system, so the folders are put in number order.
+        names = scanVertFolders(siteFolder);
+        std::sort(names.begin(), names.end(), vertNumberLess);
+    }
     return names;
 }
 }  // namespace FS
